Several Hebrew UI tests only behave well when the thing they look for is there. The reading-order check on the Copy check header can pass although the "A" it looks for is missing. A Copy check or Options window that never opened can crash the test program, and a wrong modal box can leave the file dialog test waiting. The pixel comparison does not confirm that the desktop runs right to left, and nothing shows that the access keys need Alt. Please make these cases fail plainly, and cover letters typed without Alt.

The weakness that matters most is in how the order checks use shownAt. It hands its index to cursorToX, and the callers get that index from indexOf, which returns -1 when the character is absent. Qt documents that cursorToX uses the nearest valid cursor position when the given one is invalid. An absent character is therefore quietly treated as the start of the line.

Take the first header check, which compares the place of 'A' with the place of 'Z' and expects 'A' to be further right. Suppose the header has a 'Z' but no 'A'. The index -1 becomes position 0, and on a line that starts at the right, position 0 is the right edge. The right edge lies to the right of 'Z', so the check passes on a header that has lost half of what it is meant to name.

The opposite case already fails. If 'Z' is missing, the right edge is on the other side of the comparison, and 'A' cannot lie beyond it. The notice check behaves in a similar way: with no slash, path is -1 and path + 1 is 0, so both calls measure the same place and the strict comparison is false. That failure is correct, but its cause is easy to misread, because it looks like a wrong order when the path is simply absent.

I put the comparison into one helper, standsRightOf, which first asks whether both indices lie on the line, from 0 up to and including its size. The size has to be allowed, because two existing checks compare the start of a line with its end. For the header without 'A', the helper receives -1, returns false, and QVERIFY2 prints the header. A header with both letters in the right order gives the same answer as before, since shownAt still does the measuring.

I considered letting shownAt return an optional instead. That invites the same mistake in a new form, because an empty optional compares less than any value, so an absent character on the smaller side would again satisfy the comparison. Adding a contains check before every call would also work, but it would be easy to forget at the next call. A yes-or-no question that answers no for an absent character keeps the rule in one place.

Because the helper now decides what these checks mean, it deserves a small table of cases of its own. The ordinary rows are a Hebrew pair, a Latin pair, and Latin letters on a Hebrew line. For the two letters "אב", index 0 stands to the right of index 1, and the reverse question is false. For "AB" it is index 1 that stands to the right of index 0.

The other rows pin down the limits. On "אב", asking about -1 against 1 would give true if the positions were merely moved to the nearest valid one, and so would 0 against 3. On "AB", 1 against -1 would give true as well. All three have to be false now. The start against the end of "אב", 0 against 2, stays true, and an empty line gives false because its start and its end are the same place.

The same test dereferences the result of findChild for the Copy check window directly. If the run ends without that window, the program probably crashes inside the lookup of the label, and the tests after it never run. A QVERIFY on the pointer turns that into an ordinary failure of one test. The notice gets an explicit check that a slash was found, so that an absent path and a path in the wrong order can be told apart.

The file dialog test has two similar gaps. It uses the Options window without checking that it exists, and its timer callback returns at once when the active modal widget is not a QFileDialog. In that second case the modal box stays open. The click on chooseTextFile probably returns only when the box is closed, so the test would wait there until something outside stops it.

I let the callback take any QDialog, record what it finds, and reject it in either case. For a file dialog the two recorded values are the same as before, the layout direction of lookInCombo and the text of fileTypeCombo. For another dialog, a QMessageBox for example, the list holds its class name instead, so the final QCOMPARE fails on a list that is too short, and the box is gone. I use reject rather than close because a message box can refuse a close when it has no button to stand for Escape.

The pixel comparison in the main window test rests on an assumption that it does not state. It grabs the form, switches the application to left to right, and grabs it again. If the application were already left to right at the first grab, both images would be painted under the same conditions and their equality would say nothing about Hebrew. The test restores Qt::RightToLeft afterwards, so that is clearly the direction it expects to start from, and I check it before the first grab.

The access key test waits until the Options window is visible after Alt with ם, and later until the Copy check window is visible after Alt with the key numbered 54. Nothing establishes that these windows were closed beforehand, or that Alt made the difference. Handling that matches keys by their place could react to plain typing by mistake, and on a Hebrew layout that would open a window whenever the learner types such a letter.

So I send the same two keys without a modifier first, process the pending events, and expect neither window to be open. Processing events matters here because the existing checks wait for the windows with QTRY_VERIFY, which suggests that the opening may be queued. I also check that the Copy check window is still closed just before its own Alt key is sent, so that the wait after it can only be satisfied by that key. A small template, isOpen, asks whether the form has a window of a type and whether it is visible, which avoids repeating the two findChild calls.

All of this stays within the tests, and the expectations about the program are the ones it should already meet. The Hebrew texts in the new table are my own short lines rather than translations, so a change of wording in the program does not affect them. The one thing to confirm when the tests run is that the application direction is already right to left when the main window test starts, which the restoring line strongly implies.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void whatIsNotOnALineStandsNowhere_data();
+    void whatIsNotOnALineStandsNowhere();
     void theCopyCheckWindowReadsHebrewRightToLeft();
     void theMainWindowStaysAsItIs();
     void latinPartsKeepTheirOrder();
@@ -60,12 +63,58 @@
     return only.cursorToX(int(index));
 }
 
+// Whether the character at index stands to the right of the one at other; the line's size is
+// its end. Never so when the line lacks one of them: indexOf gives -1 for what is not there,
+// and Qt would take the nearest place that is.
+bool standsRightOf(const QString &line, qsizetype index, qsizetype other)
+{
+    const auto onLine = [&line](qsizetype place) { return place >= 0 && place <= line.size(); };
+    return onLine(index) && onLine(other) && shownAt(line, index) > shownAt(line, other);
+}
+
+// Whether the form has a window of this kind open.
+template <typename Window> bool isOpen(const Form1 &form)
+{
+    const auto *window = form.findChild<Window *>();
+    return window && window->isVisible();
+}
+
 } // namespace
 
 void TestHebrew::initTestCase()
 {
     QCOMPARE(QLocale::system().language(), QLocale::Hebrew);
     installTranslations(*qApp);
+}
+
+void TestHebrew::whatIsNotOnALineStandsNowhere_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<bool>("rightOf");
+
+    const QString hebrew = QStringLiteral("אב");
+    const QString latin = QStringLiteral("AB");
+    QTest::newRow("Hebrew") << hebrew << 0 << 1 << true;
+    QTest::newRow("Hebrew, asked the other way") << hebrew << 1 << 0 << false;
+    QTest::newRow("Latin") << latin << 1 << 0 << true;
+    QTest::newRow("Latin on a Hebrew line") << QStringLiteral("אות A עד Z") << 4 << 9 << true;
+    QTest::newRow("start and end") << hebrew << 0 << 2 << true;
+    // Each of these would hold if the nearest place on the line were taken instead.
+    QTest::newRow("the first not there") << hebrew << -1 << 1 << false;
+    QTest::newRow("the second not there") << latin << 1 << -1 << false;
+    QTest::newRow("past the end") << hebrew << 0 << 3 << false;
+    QTest::newRow("an empty line") << QString() << 0 << 0 << false;
+}
+
+void TestHebrew::whatIsNotOnALineStandsNowhere()
+{
+    QFETCH(QString, line);
+    QFETCH(int, index);
+    QFETCH(int, other);
+    QFETCH(bool, rightOf);
+    QCOMPARE(standsRightOf(line, index, other), rightOf);
 }
 
 void TestHebrew::theCopyCheckWindowReadsHebrewRightToLeft()
@@ -107,6 +156,8 @@
 
     // Qt paints text in the application's direction unless told otherwise: the window looks
     // the same, pixel for pixel, as in a left-to-right desktop.
+    // That says something only when the desktop does run right to left.
+    QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
     const QImage rightToLeft = h.form.grab().toImage();
     QApplication::setLayoutDirection(Qt::LeftToRight);
     const QImage leftToRight = h.form.grab().toImage();
@@ -125,17 +176,21 @@
     h.platform.scriptDraws({drawFor('E')});
     h.platform.at(700, [&h] { type(h.form, QStringLiteral("e")); });
     h.click("Command1");
-    const QString header = text(*h.form.findChild<CopyCheckWindow *>(), "run");
+    const auto *window = h.form.findChild<CopyCheckWindow *>();
+    QVERIFY(window);
+    const QString header = text(*window, "run");
     // Read from the right: A, then "to", then Z; the line starts at the right.
-    QVERIFY2(shownAt(header, header.indexOf(u'A')) > shownAt(header, header.indexOf(u'Z')),
+    QVERIFY2(standsRightOf(header, header.indexOf(u'A'), header.indexOf(u'Z')),
              qPrintable(header));
-    QVERIFY2(shownAt(header, 0) > shownAt(header, header.size()), qPrintable(header));
+    QVERIFY2(standsRightOf(header, 0, header.size()), qPrintable(header));
     QCOMPARE(h.notices.told.size(), 1);
     const QString notice = h.notices.told.front().section(u'\n', 0, 0);
     const qsizetype path = notice.indexOf(u'/');
+    // A notice without a path is another fault than a path in the wrong order.
+    QVERIFY2(path >= 0, qPrintable(notice));
     // The path reads left to right: its first slash to the left of what follows it.
-    QVERIFY2(shownAt(notice, path) < shownAt(notice, path + 1), qPrintable(notice));
-    QVERIFY2(shownAt(notice, 0) > shownAt(notice, notice.size()), qPrintable(notice));
+    QVERIFY2(standsRightOf(notice, path + 1, path), qPrintable(notice));
+    QVERIFY2(standsRightOf(notice, 0, notice.size()), qPrintable(notice));
 }
 
 void TestHebrew::theFileDialogShowsPathsLeftToRight()
@@ -144,14 +199,21 @@
     h.form.show();
     h.click("optionsButton");
     auto *options = h.form.findChild<OptionsWindow *>();
+    QVERIFY(options);
     QStringList seen;
     QTimer::singleShot(0, [&seen] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
             return;
-        seen << QString::number(control<QWidget>(*dialog, "lookInCombo")->layoutDirection());
-        seen << control<QComboBox>(*dialog, "fileTypeCombo")->currentText();
-        dialog->reject();
+        if (const auto *dialog = qobject_cast<QFileDialog *>(box)) {
+            seen << QString::number(control<QWidget>(*dialog, "lookInCombo")->layoutDirection());
+            seen << control<QComboBox>(*dialog, "fileTypeCombo")->currentText();
+        } else {
+            // Another box than the one asked for: its kind is told below.
+            seen << QString::fromLatin1(box->metaObject()->className());
+        }
+        // Closed whatever it is, or the click below would wait for it.
+        box->reject();
     });
     control<QPushButton>(*options, "chooseTextFile")->click();
     QCOMPARE(seen, (QStringList{QString::number(Qt::LeftToRight), QStringLiteral("קובצי טקסט")}));
@@ -163,10 +225,19 @@
     // Alt with the key of C as the window system numbers it (54), whatever it writes.
     WindowHarness h;
     h.form.show();
+    // First the same two keys without Alt, which are plain letters: nothing opens.
+    QKeyEvent plainOptions(QEvent::KeyPress, 0x05DD, Qt::NoModifier, QStringLiteral("ם"));
+    QCoreApplication::sendEvent(control<QPushButton>(h.form, "Command2"), &plainOptions);
+    QKeyEvent plainCheckCopy(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 54, 0, 0,
+                             QStringLiteral("ב"));
+    QCoreApplication::sendEvent(control<QPushButton>(h.form, "Command2"), &plainCheckCopy);
+    QCoreApplication::processEvents();
+    QVERIFY(!isOpen<OptionsWindow>(h.form));
+    QVERIFY(!isOpen<CopyCheckWindow>(h.form));
+
     QKeyEvent options(QEvent::KeyPress, 0x05DD, Qt::AltModifier, QStringLiteral("ם"));
     QCoreApplication::sendEvent(control<QPushButton>(h.form, "Command2"), &options);
-    QTRY_VERIFY(h.form.findChild<OptionsWindow *>() &&
-                h.form.findChild<OptionsWindow *>()->isVisible());
+    QTRY_VERIFY(isOpen<OptionsWindow>(h.form));
     // A label's access key too: Alt with Z's key (52), which writes ז, gives Haze the keyboard.
     auto *optionsWindow = h.form.findChild<OptionsWindow *>();
     optionsWindow->activateWindow();
@@ -174,11 +245,11 @@
                    QStringLiteral("ז"));
     QCoreApplication::sendEvent(optionsWindow, &haze);
     QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>(*optionsWindow, "haze"));
+    QVERIFY(!isOpen<CopyCheckWindow>(h.form));
     QKeyEvent checkCopy(QEvent::KeyPress, Qt::Key_unknown, Qt::AltModifier, 54, 0, 0,
                         QStringLiteral("ב"));
     QCoreApplication::sendEvent(control<QPushButton>(h.form, "Command2"), &checkCopy);
-    QTRY_VERIFY(h.form.findChild<CopyCheckWindow *>() &&
-                h.form.findChild<CopyCheckWindow *>()->isVisible());
+    QTRY_VERIFY(isOpen<CopyCheckWindow>(h.form));
 }
 
 QTEST_MAIN(TestHebrew)
